Fix line building for text whose angle changes from one object to the next. `dpLineBuildFromText` turns each object's box by that object's own angle and then compares the boxes. Neighbouring words whose angles differ by a degree can therefore fall into separate lines, while a perpendicular text far away can join a line by coincidence. The order within such a line can also depend on the order of the input.

Overlap and order should be judged in coordinates that the compared objects share, and objects at the same position should keep their input order. Lines of uniformly angled text must be grouped as they are today.

`dpLineBuildFromText` decides whether an object continues a line by comparing its box `r` with `prev`, the box of the object before it. Both come from `uprightBox`, which turns the quad by the negative of that object's own `dpTextGetAngle`, about the point (0, 0). If both objects have the same angle, the boxes share one coordinate system and the percentage from `rectOverlapPercentY` is meaningful. If the angles differ, the boxes are in two different systems, and comparing their y ranges says nothing reliable about the page.

The error is large because the turn is about the page origin and not about the text. Take a horizontal word with x 450 to 490 and y 100 to 110, followed by a word 10 high and 40 wide that starts at (500, 100) and is tilted by 1 degree. Turning the second word back by 1 degree moves its y range to about 91.3 to 101.3. Only about 1.3 of 10 units overlap, roughly 13 percent, which is below `kSameLinePercent` at 75.5, so the present code starts a new line between two words that sit side by side.

The opposite mistake also occurs. Take a horizontal word with y 100 to 110 and a word turned by -90 degrees that occupies x 100 to 110 and y 400 to 440. Turned back by its own angle, the second word has y 100 to 110, because its x range becomes its y range. The overlap reads as 100 percent and the two words share a line, although they are about 300 units apart.

The remedy is to turn both quads by the same angle before comparing them. I considered using only the angle of the previous object, but that is too generous to perpendicular text. A horizontal word with x 400 to 450 and y 300 to 310 would accept a margin text at 90 degrees with x 20 to 40 and y 200 to 500, since the overlap is the whole height of the smaller box. In the frame of the margin text, however, the y ranges are -450 to -400 and -40 to -20, which do not meet. I therefore start a new line when the pair fails the test in either object's frame.

With this rule the tilted pair stays together: the overlap is 100 percent of the smaller height in the frame of the horizontal word and about 98 percent in the frame of the tilted one. The word at -90 degrees is separated at once, because in the horizontal frame 100 to 110 and 400 to 440 do not touch. Perpendicular texts whose boxes really cross can still pass both tests. I accept that, because an additional limit on the angle would be a new rule beyond the documented overlap rule.

Sorting has a related weakness. `visObjRotatedCompareCB` uses the angle of whichever object is passed first, so swapping the arguments changes the frame. Suppose a horizontal object has its `p1` at (100, 200) and one at 5 degrees has its `p1` at (100.1, 198). In the horizontal frame the first starts at 100 and the second at 100.1. In the other frame they start at about 117.05 and 116.98, so the order is reversed. The callback returns 0 for both argument orders, and the result depends on the input. `shell_sort` is also not stable, so true ties can move.

I compute each object's `p1.x` once, in the frame of the object that opened the line, and sort on that number with `std::stable_sort`. The keys are then fixed, and equal keys keep their input order. Sorting also needs only one rotation per object instead of two per comparison. The grouping test becomes more expensive, with up to four rotations per neighbouring pair, but that stays linear in the number of objects. `visObjRotatedCompareCB` is declared in the visual-object header and other code may use it, so its behaviour stays and only its comment grows.

For a line with a single angle, both frames are the same and the expression with `kSameLinePercent` is the one used now, so its grouping does not change. Each object is still measured against the one before it; `line.back()` is that object because the line is sorted only when it is closed. The word list code in `kvnwordlist.cpp` calls this function with an array and a count, and neither the signature nor the ownership of the result changes.

Tests should pin down both numeric grouping examples, the margin text beside a horizontal word, and the 5 degree pair, which must come out in the frame of whichever object opens the line. A line with three or more objects at one position should keep its input order. Uniformly rotated text with overlaps of 80 and 70 percent should still continue and break the line respectively.

@@ -1,5 +1,5 @@
 // Lines of text: text objects grouped into lines by their vertical overlap
-// in their own rotated frame, each line sorted along its baseline.
+// in a shared rotated frame, each line sorted along its baseline.
 #include <algorithm>
 #include <vector>
 
@@ -7,7 +7,6 @@
 #include "dpd/syntax/dpmatrix.h"
 #include "dpd/text/dptext.h"
 #include "global/core/kvnmem.h"
-#include "global/text/utils_path.h"
 
 namespace {
 
@@ -15,26 +14,52 @@
 // start a new line.
 constexpr float kSameLinePercent = 75.5f;
 
-// Turning the quad back by the text's angle makes its lines horizontal, so heights and overlaps of
-// slanted text can be compared in y.
-DPRect uprightBox(DPVisObj* obj) {
+// Turning a quad back by a text's angle makes that text horizontal. The turn is about the page
+// origin, so two quads can be compared only when both are turned by the same angle.
+DPQuad quadInFrame(const DPVisObj* obj, double angle) {
     DPQuad q = obj->quad;
-    dpQuadRotate(&q, -dpTextGetAngle(obj), 0, 0);
-    DPRect r;
-    dpQuadToRect(&r, &q);
-    return r;
+    dpQuadRotate(&q, -angle, 0, 0);
+    return q;
 }
 
+bool apartInFrame(const DPVisObj* obj, const DPVisObj* prev, double angle) {
+    DPQuad q = quadInFrame(obj, angle), prevQuad = quadInFrame(prev, angle);
+    DPRect r, prevRect;
+    dpQuadToRect(&r, &q);
+    dpQuadToRect(&prevRect, &prevQuad);
+    float percent = 0;
+    return !rectOverlapPercentY(&r, &prevRect, &percent) || percent < kSameLinePercent;
+}
+
+// The overlap must hold in the frames of both objects: in its neighbour's frame alone, a
+// perpendicular text is tall enough to overlap any line beside it.
+bool startsNewLine(DPVisObj* obj, DPVisObj* prev) {
+    return apartInFrame(obj, prev, dpTextGetAngle(prev)) ||
+           apartInFrame(obj, prev, dpTextGetAngle(obj));
+}
+
+struct PlacedObj {
+    DPVisObj* obj;
+    float x;  // start along the baseline of the line's first object
+};
+
+// All positions are taken in the frame of the object that opened the line; objects at the same
+// position keep their order.
 void sortLine(std::vector<DPVisObj*>& line) {
-    if (line.size() > 1)
-        shell_sort(line.data(), line.size(), sizeof(DPVisObj*),
-                   [](const void* a, const void* b) { return visObjRotatedCompareCB(a, b); });
+    if (line.size() < 2) return;
+    double angle = dpTextGetAngle(line.front());
+    std::vector<PlacedObj> placed;
+    for (DPVisObj* obj : line) placed.push_back({obj, quadInFrame(obj, angle).p1.x});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedObj& a, const PlacedObj& b) { return a.x < b.x; });
+    for (size_t i = 0; i < line.size(); i++) line[i] = placed[i].obj;
 }
 
 }  // namespace
 
 // Both quads are turned by the angle of the first object, which puts them in one frame. The result
-// is 1 or 0 and never negative: it just tells whether a lies behind b.
+// is 1 or 0 and never negative: it just tells whether a lies behind b. The frame depends on the
+// argument order, so dpLineBuildFromText sorts by positions in one frame per line instead.
 int visObjRotatedCompareCB(const void* a, const void* b) {
     DPVisObj* oa = *static_cast<DPVisObj* const*>(a);
     DPVisObj* ob = *static_cast<DPVisObj* const*>(b);
@@ -52,22 +77,17 @@
     if (count) *count = 0;
     if (!objects || n <= 0) return nullptr;
     std::vector<DPVisObj*> result, line;
-    DPRect prev{};
     for (int32_t i = 0; i < n; i++) {
         DPVisObj* obj = objects[i];
         if (!obj || obj->kind != DP_VIS_TEXT) continue;
-        DPRect r = uprightBox(obj);
-        float percent = 0;
         // Each object is measured against the one before it, not the whole line: an overlap of 80
         // percent continues the line, 70 starts a new one.
-        if (!line.empty() &&
-            (!rectOverlapPercentY(&r, &prev, &percent) || percent < kSameLinePercent)) {
+        if (!line.empty() && startsNewLine(obj, line.back())) {
             sortLine(line);
             result.insert(result.end(), line.begin(), line.end());
             line.clear();
         }
         line.push_back(obj);
-        prev = r;
     }
     sortLine(line);
     result.insert(result.end(), line.begin(), line.end());
